Five of the output tests each spell out the same steps by hand: run a writer on a path, catch an `Error`, and keep either its text or a word for success. Four of them call success "written", while the test that writes through links, FIFOs and devices uses an empty string. The repetition buries what each test is about, and the odd convention out would take an `Error` without text for success. State this outcome in one place and have the five tests share it, with "written" meaning success throughout. The expected error messages must stay as they are.

The same small piece of logic stands in five tests. Each one starts from a string, calls `w.write` on some path inside a `try`, catches `const Error&`, and overwrites the string with `e.what()`. Only the string's starting value, the path and the use made of the string afterwards differ. That is six lines in each test for one idea: what did the writer say about this path?

The copies do not quite agree. Four begin with `what = "written"`, so success is a word of its own. The test that writes to `dir.file("out")` begins with an empty `error` and later expects `error` to equal `""`. There, an `Error` thrown with an empty message looks exactly like a successful write. I don't expect a writer to throw one, but a test about failure messages should not have a convention in which a failure can pass for success.

I want one function that takes the `Writer` and the path and returns `"written"` or the text of the `Error`. `outcomeOf` says that briefly, and it belongs directly after the list of writers, before the other small helpers. It returns from inside the `catch` block, so it needs no mutable string, and each caller can hold the result as a `const std::string`.

The function must catch only `Error`, as the five places do now. If it also caught `std::exception`, an unexpected standard exception would turn into ordinary text inside the result. Today such an exception leaves the `try` block and, in the tests that use `runInChild`, ends the child with a nonzero status, since `ChildOutcome` reports thrown exceptions that way. I keep that distinction, so the helper stays as narrow as the code it replaces.

The tempting next step is to put the call straight into the return expressions, and in two places that would be wrong. One test returns `what + "\nleft: " + names(...)`, where `names` lists the target's folder and has to run after the write. C++ does not fix the order in which the operands of `+` are evaluated, so with the call inlined the folder could be listed before the writer has touched it. For a write that creates a new file, the listing could then miss that file. I therefore keep a named `what`, initialised in a statement of its own, and leave the return line alone.

The test with the swapped folder has the same trap. It returns `what + (swapped ? "" : " (not swapped)")`, and `swapped` is probably set by the step hook while the writer runs, because `OutputFile` calls that hook between a writer's steps. Read too early, the flag would still be false and the text would wrongly end in " (not swapped)". A separate statement for the write rules that out. In the loop over "new", "old", "null" and "link" there is no such dependency: the name, the colon and the outcome do not influence one another, so the call can stand inside the `said +=` expression and the loop shrinks to a single statement.

In the test with the FIFO, the order of the cleanup matters too. After the write, `done` is set, the reader thread is joined if it was started, and the descriptor is closed; only then is the outcome checked. Those three lines stay between the call and the expectation. Since the helper returns normally when an `Error` is thrown, the cleanup still runs after a failed write, as it does now. The expectation becomes `EXPECT_EQ(what, "written")`, and a failing run will still show the writer's message as the actual value.

Two inputs show the effect. Take the test that reports the file's mode, with a writer that throws an `Error` whose text is "no access" and a file of mode 0444. The present lines set `what` to "no access" and return "no access, 0444"; with the helper `what` holds the same text and the format line gives the same result. Now take the test with the FIFO and a writer that throws an `Error` with an empty text. At present `error` is `""` and the comparison with `""` passes. With the helper the outcome is `""`, the comparison with `"written"` fails, and the lost message is noticed.

For a write that succeeds, the strings built in the other four tests come out as before. The loop still produces "new: written" followed by a newline for its first name, and the mode test still puts "written" in front of the octal mode. So the strings these tests compare against need no adjustment; only the empty string in the FIFO test has to become `"written"`.

No separate test for the helper seems worthwhile. The five tests already exercise it, and between them they probably cover both of its results, since some expect a message and others expect success. What has to hold is that each existing expectation still passes for each writer, and above all the three whose text depends on something read after the write: the folder listing, the `swapped` flag and the file's mode.

@@ -100,6 +100,17 @@
     };
 }
 
+// What comes of writing w's output to path: "written", or the text of the
+// Error it throws.
+std::string outcomeOf(const Writer& w, const std::string& path) {
+    try {
+        w.write(path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "written";
+}
+
 // Every name in the folder, in order, separated by blanks.
 std::string names(const fs::path& dir) {
     std::vector<std::string> all;
@@ -181,12 +192,7 @@
             // The folder is seen from the child: a file system mounted there is the child's alone.
             const veld::testing::ChildOutcome o = veld::testing::runInChild([&] {
                 if (std::string why = c.prepare(dir); !why.empty()) return "not made: " + why;
-                std::string what = "written";
-                try {
-                    w.write(target);
-                } catch (const Error& e) {
-                    what = e.what();
-                }
+                const std::string what = outcomeOf(w, target);  // before the folder is listed
                 return what + "\nleft: " + names(fs::path(target).parent_path());
             });
             fs::permissions(dir.file("locked"), fs::perms::owner_all);
@@ -311,16 +317,11 @@
                         else if (finished) break;
                     }
                 });
-            std::string error;
-            try {
-                w.write(dir.file("out"));
-            } catch (const Error& e) {
-                error = e.what();
-            }
+            const std::string what = outcomeOf(w, dir.file("out"));
             done = true;
             if (reader.joinable()) reader.join();
             if (fifo >= 0) close(fifo);
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(what, "written");
             EXPECT_EQ(kindOf(dir.file("out")), c.out ? c.out : before);
             const std::string got = *c.written ? slurp(dir.file(c.written)) : received;
             if (before == "device 1,3") {
@@ -366,15 +367,8 @@
             if (std::string why = veld::testing::withoutProc(); !why.empty()) return "not made: " + why;
             setenv("TMPDIR", dir.file("staging").c_str(), 1);
             std::string said;
-            for (const char* name : {"new", "old", "null", "link"}) {
-                std::string what = "written";
-                try {
-                    w.write(dir.file(name));
-                } catch (const Error& e) {
-                    what = e.what();
-                }
-                said += std::string(name) + ": " + what + "\n";
-            }
+            for (const char* name : {"new", "old", "null", "link"})
+                said += std::string(name) + ": " + outcomeOf(w, dir.file(name)) + "\n";
             return said;
         });
         if (o.status == 0 && o.text.rfind("not made: ", 0) == 0) {
@@ -536,12 +530,7 @@
                             return;
                         }
                     });
-                    std::string what = "written";
-                    try {
-                        w.write(target);
-                    } catch (const Error& e) {
-                        what = e.what();
-                    }
+                    const std::string what = outcomeOf(w, target);  // before swapped is read
                     return what + (swapped ? "" : " (not swapped)");
                 });
                 if (o.status == 0 && o.text.rfind("not made: ", 0) == 0) {
@@ -619,12 +608,7 @@
                 if (!c.asRoot) {
                     if (std::string why = veld::testing::dropPermissionOverride(); !why.empty()) return "not made: " + why;
                 }
-                std::string what = "written";
-                try {
-                    w.write(name);
-                } catch (const Error& e) {
-                    what = e.what();
-                }
+                const std::string what = outcomeOf(w, name);
                 struct stat st {};
                 if (stat(file.c_str(), &st) != 0) return what + ", no file";
                 return fmt::format("{}, {:04o}", what, st.st_mode & 07777);
